The tests for the pg-test-instance tool only read from the servers they start, so a server that answers is taken for the right server with the right data. Please have the tests write to the instances as well. They should show that data written before a pause is still there after the resume, that two folders do not see each other's data, that stopping one folder leaves the other's data in place, and that a folder started again after a stop begins empty. Test runs depend on this isolation, and today a mix-up could go unnoticed.

The tests here establish that an instance answers, and they take the answer as proof of more than it says. After the pause and resume, the present check is that `SELECT 1` gives "1". Any running PostgreSQL server gives that value, whether it still holds the earlier data or was initialised a moment ago. The comment says that a paused server comes back, but the check only shows that some server comes back.

The case with two folders has a similar weakness. It compares the two values of `SHOW data_directory` and requires them to differ, which is good evidence of separation, but indirect. What matters to a test run is that rows written through one folder do not turn up through the other. After `first` is stopped, `second` is again asked only for `SELECT 1`, so a loss of its contents would pass.

The missing piece is a way to write. `answer` is described as giving the one value that `sql` gives, and a `CREATE TABLE` or a `CHECKPOINT` gives no value at all. I could loosen `answer` so that it also accepts statements without rows, but then its result would mean two different things, and a query that unexpectedly returned nothing would be harder to recognise. I prefer a separate `execute`, which returns an empty string on success and otherwise says what went wrong. That is also the convention `runTool` follows, since its results are compared with `QString()`.

Both functions need the same connection: the socket folder as host, with `postgres` as user and database. Copying those keyword arrays would let the two drift apart, so I move them into `connectThrough`, which returns an owning `Connection`. It does not judge the outcome. Each caller still checks `PQstatus` and returns "no connection" itself, so the existing expectations of that text in the tests keep their meaning. The libpq call copies the parameters it needs, so it is safe for `host` to go out of scope when the function returns.

The delicate part is the pause, because the tests pause with `immediate`. In PostgreSQL that mode stops the server without a shutdown checkpoint, and the next start goes through crash recovery. The instance also trades durability for speed, and its settings probably go further than I should assume here. If asynchronous commit is among them, a row committed just before an immediate stop can be lost quite legitimately. A test that wrote a row and paused at once could then fail now and then without anything being wrong in the tool.

For that reason the fixture helper `leaveNote` creates the table and then issues a `CHECKPOINT`. The checkpoint writes out the dirty buffers and the write-ahead log up to that point, so the table does not depend on how the server treats commits. Turning `fsync` off does not spoil this, because only the server processes stop; the operating system keeps running and keeps what was written to it. `CHECKPOINT` needs a privileged role, and `postgres` is very probably a superuser in these instances, given that it can already read `data_directory`.

The helper takes the word to store, so every instance can hold something recognisable. It builds the statement by plain concatenation, which is fine because the words are fixed literals in the tests and contain no quotes. `CREATE TABLE ... AS SELECT` creates and fills the table in one statement, and libpq reports it as `PGRES_COMMAND_OK`, which is exactly what `execute` looks for. The helper uses `EXPECT_EQ`, so a failed write is reported with the server's message.

In the pause case, the folder gets the word "kept" before the pause. Under the present lines, a resume that silently created a new cluster would still answer "1" and pass. With the new check, `SELECT word FROM notes` has to give "kept", and a new cluster has no such table, so it cannot give that word. The `SELECT 1` check stays in front of it, which separates a server that does not come back from one that comes back without its data.

In the case with two folders, order matters. I write "one" through `first` and then ask `second` whether `notes` is missing, before anything is written there. `to_regclass('notes') IS NULL` gives "t" when there is no such table and "f" when there is one, so it answers the question without provoking an SQL error. Only then do I write "two" through `second` and read both back. If both folders led to one server, the first question would give "f", and the second `CREATE TABLE` would fail because the table already exists.

The same "two" is useful again further down. Once `first` is stopped and its data directory is gone, `second` must still give its word in addition to answering `SELECT 1`. That tells a server that goes on with its own data from one that merely accepts connections, and it costs a single line because the table is already there.

The remaining gap is a folder used again after a stop. The present case checks that the old data directory and the link are gone, but it does not start the same folder again. The new `StartAfterStopGivesAnEmptyInstance` writes "old", reads it back so that the later absence means something, stops the instance and starts the same name once more. The new instance must report `notes` as missing, and it must then accept the word "new". I do not compare the old and new data directory paths, because the tool may well be free to reuse a path as long as the contents are gone.

Some nearby behaviour I leave out on purpose. I do not pause in another mode, stop an instance while it is paused, or require a second stop of the same folder to succeed. Nothing in these checks tells me what the tool promises there, and an expectation based on a guess would be worse than none. The cases I do add follow from what the tests already claim: a paused server comes back, each folder has its own instance, and stop removes the data.

The cost is modest. There are two more starts with their stops, plus a few short connections and checkpoints on nearly empty clusters. The existing checks all remain, and the two queries about the table sit beside `leaveNote` in the fixture, so the table and column names are kept in one place. The opening comment lists what the tests cover, so it should also mention that written data is kept through a pause.

@@ -1,7 +1,8 @@
 // tools/pg-test-instance as the test run uses it: an instance reached
 // through a folder the server's user may not enter (a clone under /root or
 // in a mktemp -d folder, when the tests run as root), one instance of its
-// own for each folder, and nothing of it left once it is stopped.
+// own for each folder, with data of its own that a pause keeps, and nothing
+// of it left once it is stopped.
 #include "QStringPrinting.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,38 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
-// The one value `sql` gives, asked through the socket in `folder` as a
-// client of the test run asks; "no connection" when none is made.
-QString answer(const QString& folder, const char* sql)
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+// A connection through the socket in `folder`, as a client of the test run
+// makes it; its status tells whether it was made.
+Connection connectThrough(const QString& folder)
 {
     const QByteArray host = QFile::encodeName(folder);
     const char* keywords[] = {"host", "user", "dbname", nullptr};
     const char* values[] = {host.constData(), "postgres", "postgres", nullptr};
-    std::unique_ptr<PGconn, ConnectionDeleter> connection(PQconnectdbParams(keywords, values, 0));
+    return Connection(PQconnectdbParams(keywords, values, 0));
+}
+
+// Runs `sql`, a statement that gives no rows, through the socket in
+// `folder`; empty when it succeeded, else what went wrong.
+QString execute(const QString& folder, const char* sql)
+{
+    const Connection connection = connectThrough(folder);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        return QStringLiteral("no connection");
+    PGresult* result = PQexec(connection.get(), sql);
+    const QString failure = PQresultStatus(result) == PGRES_COMMAND_OK
+                                ? QString()
+                                : QStringLiteral("failed: ") + QString::fromUtf8(PQerrorMessage(connection.get()));
+    PQclear(result);
+    return failure;
+}
+
+// The one value `sql` gives, asked through the socket in `folder`;
+// "no connection" when none is made.
+QString answer(const QString& folder, const char* sql)
+{
+    const Connection connection = connectThrough(folder);
     if (PQstatus(connection.get()) != CONNECTION_OK)
         return QStringLiteral("no connection");
     PGresult* result = PQexec(connection.get(), sql);
@@ -81,6 +106,20 @@
         return folder;
     }
 
+    // Leaves a table `notes` with the one row `word` in the folder's
+    // instance. The checkpoint makes it outlast an immediate pause, however
+    // much durability the server trades for speed.
+    void leaveNote(const QString& folder, const char* word)
+    {
+        const QByteArray sql = QByteArray("CREATE TABLE notes AS SELECT '") + word + "'::text AS word";
+        EXPECT_EQ(execute(folder, sql.constData()), QString());
+        EXPECT_EQ(execute(folder, "CHECKPOINT"), QString());
+    }
+
+    static constexpr const char* kReadNote = "SELECT word FROM notes";
+    // "t" where leaveNote() has left nothing.
+    static constexpr const char* kNotesMissing = "SELECT to_regclass('notes') IS NULL";
+
     QTemporaryDir parent;
     QStringList started;
 };
@@ -101,11 +140,13 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(answer(folder, c.sql), QLatin1String(c.expected));
     }
-    // A paused server comes back through the same folder.
+    // A paused server comes back through the same folder, with its data.
+    leaveNote(folder, "kept");
     ASSERT_EQ(runTool({QStringLiteral("pause"), folder, QStringLiteral("immediate")}), QString());
     EXPECT_EQ(answer(folder, "SELECT 1"), QStringLiteral("no connection"));
     ASSERT_EQ(runTool({QStringLiteral("resume"), folder}), QString());
     EXPECT_EQ(answer(folder, "SELECT 1"), QStringLiteral("1"));
+    EXPECT_EQ(answer(folder, kReadNote), QStringLiteral("kept"));
 }
 
 TEST_F(PgTestInstanceTest, EachFolderHasItsOwnInstanceAndStopRemovesItsData)
@@ -118,6 +159,13 @@
     ASSERT_TRUE(QFileInfo(secondData).isDir()) << secondData.toStdString();
     EXPECT_NE(firstData, secondData);
 
+    // What is written through one folder is not seen through the other.
+    leaveNote(first, "one");
+    EXPECT_EQ(answer(second, kNotesMissing), QStringLiteral("t"));
+    leaveNote(second, "two");
+    EXPECT_EQ(answer(first, kReadNote), QStringLiteral("one"));
+    EXPECT_EQ(answer(second, kReadNote), QStringLiteral("two"));
+
     ASSERT_EQ(runTool({QStringLiteral("stop"), first}), QString());
     EXPECT_EQ(answer(first, "SELECT 1"), QStringLiteral("no connection"));
     EXPECT_FALSE(QFileInfo::exists(firstData));
@@ -125,9 +173,25 @@
     EXPECT_FALSE(link.exists() || link.isSymLink());
     // The other folder's instance goes on.
     EXPECT_EQ(answer(second, "SELECT 1"), QStringLiteral("1"));
+    EXPECT_EQ(answer(second, kReadNote), QStringLiteral("two"));
 
     ASSERT_EQ(runTool({QStringLiteral("stop"), second}), QString());
     EXPECT_FALSE(QFileInfo::exists(secondData));
 }
 
+TEST_F(PgTestInstanceTest, StartAfterStopGivesAnEmptyInstance)
+{
+    const QString folder = start(QStringLiteral("again"));
+    leaveNote(folder, "old");
+    ASSERT_EQ(answer(folder, kReadNote), QStringLiteral("old"));
+    ASSERT_EQ(runTool({QStringLiteral("stop"), folder}), QString());
+    EXPECT_EQ(answer(folder, "SELECT 1"), QStringLiteral("no connection"));
+
+    // The same folder again: nothing of the stopped instance shows.
+    ASSERT_EQ(start(QStringLiteral("again")), folder);
+    EXPECT_EQ(answer(folder, kNotesMissing), QStringLiteral("t"));
+    leaveNote(folder, "new");
+    EXPECT_EQ(answer(folder, kReadNote), QStringLiteral("new"));
+}
+
 }  // namespace
